The send-message dialog tests repeat themselves. The wording of the two count labels is spelled out at each check, every count case writes out the same set-and-compare steps, and expected recipients copy names and numbers that the prepared batch already holds. The end-to-end send test nests its answers to the composition and the monitor in callbacks that are hard to follow, and when an unexpected modal window is active it returns silently or closes that window without saying so. Remove the repetition, keep every existing check, and make an unexpected modal window fail the test and be closed.

The repetition in these tests is of four kinds: the words of the count labels, the steps that check a count, the expected recipients that copy prepared entries, and the way a modal window is answered from a timer. Each kind is small by itself, but together they hide what a test is really about. I want the cases to stand out as data and the mechanics to be written once. No check may be lost on the way.

The label words come first. The text "号码数量：3" is written out in two tests, and the loop over number lists builds the same words with "号码数量：%1". The byte count repeats "字数：" in two adjacent checks. If the dialog's wording changes, all of these have to be found and changed together. Two constants with a "%1" placeholder, kByteCount and kNumberCount, keep each wording in one place, and the single checks become kNumberCount.arg(3).

The count checks also share their shape. The byte count sets mmoText and compares LabTextcount, then does the same again with another text. The number count does it in a loop over pairs, setting mmoTel and comparing LabTelCount. Only the box, the label, the wording and the cases differ, so one function, ExpectCounts, can take those four and do the rest. Both boxes can be passed as QPlainTextEdit, because TSmsTextEdit derives from it.

For example, the number list "139\n\n" goes with the count 2. In the present loop the box is set to that text and the label is compared with QStringLiteral("号码数量：%1").arg(2), which is "号码数量：2". With ExpectCounts the pair is the same, wording is kNumberCount, and wording.arg(count) gives "号码数量：2" again. In the same way "你好a" still has to give "字数：5", and 70 Chinese characters still have to give "字数：140".

The order of the cases matters in one place. Right after the number loop, a check expects the box to hold "139\n " still, because counting must not rewrite it. ExpectCounts therefore has to go through the cases in order and leave the last one in the box. It does both, since it sets the text and compares the label for each pair and touches nothing afterwards. The byte cases need no such care, because mmoText is cleared directly after them.

A failing case must still say which input it was. The present loop streams the list into the failed expectation, and I keep that in ExpectCounts. The byte checks gain it as well. This matters more inside a shared function, because the reported line is then the function's line and not the test's, so the text is what identifies the case.

The expected recipients after OK are the next repetition. Three of the six rows are exactly prepared entries: 张三 and 王五 with "138 0001", and 李四 with "1390002". Writing them out again hides the point of the check, which is that those lines take over prepared recipients. With kPrepared[0], kPrepared[2] and kPrepared[1] in their places, the row order shows that the second "138 0001" takes the later entry. The rows without a name stay literal, because they come from no prepared entry.

That comparison stays as strict as it is now. TSmsRecipient compares all its members, and both forms leave Guid empty, so the values on the expected side are equal to the present ones. The list still has six rows in the same order, and the check of gateway.Total against 6 that follows is untouched.

The send command's test is the hardest part to read. gatherThenAnswer queues answerComposition, which casts the active modal widget, fills in the text and queues another callback, which casts the active modal widget again and works on the monitor. The timer, the cast and the handling of a wrong window are therefore written twice, one inside the other. The two comments about when each timer is queued explain the same idea twice.

The two copies also disagree about a wrong window. If the active modal widget is not a TFormSendSms, answerComposition just returns, so a modal window that is open stays open and its loop probably never ends. The inner callback, in contrast, closes whatever is active, whether it is the monitor or not, and reports nothing itself. It also calls close() without checking that activeModalWidget() returned a window at all.

I fold both into one template, AnswerNextModal, which takes the expected dialog class and the answer. It queues a zero timer, casts the active modal widget and passes the dialog to the answer. When the cast fails, it adds a test failure that names the expected class, and it closes the active modal window if there is one. Suppose OK is refused in the composition, so that the composition is still active when the monitor's answer runs. Today that callback closes the composition without a word and leaves monitorOpened false. With the template the test reports "TFrmSmsSendWait is not the active modal window" and then closes the composition.

The timing has to stay as it is. The composition's answer must be queued while the recipients are being gathered, before the dialog exists, and the monitor's answer must be queued before OK is clicked. Both calls stay at those points, so each answer runs once the window's modal loop has started. In the success case the monitor's answer still sets monitorOpened, calls Timer1Timer() once and closes the monitor. It calls close() on the monitor it was given, which is the window that was active when the answer began.

Lifetimes need a short look, because the template stores a copy of the answer in the timer's callback. The answers capture the test's own variables by reference, and those live until the test ends, as they do today. Copying the answer means that the callback does not depend on the template's parameter still existing when the timer fires. A fixture member would be another home for this code, but it would mean touching the shared fixture for something only this test needs, so functions in the unnamed namespace fit better.

The existing cases are what has to be pinned down, so I add no new test. They cover both labels, the untouched number box, the matched recipients and the full path from gathering to the monitor. The stricter answer to a wrong window only takes effect when the sequence of dialogs breaks. I also include initializer_list and utility directly, since the shared function names std::initializer_list and std::pair in its signature.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Two entries share a number, so the tests can see which prepared name each repeated number line
@@ -30,6 +33,36 @@
 const QList<TSmsRecipient> kPrepared = {{QStringLiteral("张三"), "138 0001"},
                                         {QStringLiteral("李四"), "1390002"},
                                         {QStringLiteral("王五"), "138 0001"}};
+
+// How the dialog's two labels word their counts.
+const QString kByteCount = QStringLiteral("字数：%1");
+const QString kNumberCount = QStringLiteral("号码数量：%1");
+
+// Puts each text into the box in turn and expects the label to show the count given with it. The
+// last text stays in the box.
+void ExpectCounts(QPlainTextEdit* box, const QLabel* label, const QString& wording,
+                  std::initializer_list<std::pair<QString, int>> cases) {
+    for (const auto& [text, count] : cases) {
+        box->setPlainText(text);
+        EXPECT_EQ(label->text(), wording.arg(count)) << text.toStdString();
+    }
+}
+
+// Queues the answer to the modal window that opens next. Called just before that window opens, so
+// the answer runs once the window's own modal loop has started. When the active modal window is
+// not a Dialog, the test fails and that window is closed, so that its loop ends.
+template <typename Dialog, typename Answer> void AnswerNextModal(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer(*dialog);
+            return;
+        }
+        ADD_FAILURE() << Dialog::staticMetaObject.className() << " is not the active modal window";
+        if (modal)
+            modal->close();
+    });
+}
 
 } // namespace
 
@@ -44,14 +77,12 @@
     EXPECT_EQ(dialog.btnCancel->text(), QStringLiteral("取消发送(&C)"));
     EXPECT_EQ(dialog.mmoText->toPlainText(), QStringLiteral("预设内容"));
     EXPECT_EQ(dialog.mmoTel->toPlainText(), "138 0001\n1390002\n138 0001");
-    EXPECT_EQ(dialog.LabTelCount->text(), QStringLiteral("号码数量：3"));
+    EXPECT_EQ(dialog.LabTelCount->text(), kNumberCount.arg(3));
 
     // The count is in bytes, two per Chinese character: two characters and a letter give 5, and 70
     // characters give 140.
-    dialog.mmoText->setPlainText(QStringLiteral("你好a"));
-    EXPECT_EQ(dialog.LabTextcount->text(), QStringLiteral("字数：5"));
-    dialog.mmoText->setPlainText(QString(70, QChar(0x4E2D)));
-    EXPECT_EQ(dialog.LabTextcount->text(), QStringLiteral("字数：140"));
+    ExpectCounts(dialog.mmoText, dialog.LabTextcount, kByteCount,
+                 {{QStringLiteral("你好a"), 5}, {QString(70, QChar(0x4E2D)), 140}});
     dialog.mmoText->clear();
     // Return is swallowed, and pasted line breaks, CRLF included, become spaces, so the text stays
     // on one line.
@@ -63,12 +94,8 @@
     // Whitespace alone counts 0. Otherwise lines are counted after dropping the empty piece after
     // a final break, so 139 with one break gives 1, with two breaks gives 2, and a space after the
     // break gives 2.
-    for (const auto& [list, count] : std::initializer_list<std::pair<QString, int>>{
-             {"   ", 0}, {" \n", 0}, {"139\n", 1}, {"139\n\n", 2}, {"139\n ", 2}}) {
-        dialog.mmoTel->setPlainText(list);
-        EXPECT_EQ(dialog.LabTelCount->text(), QStringLiteral("号码数量：%1").arg(count))
-            << list.toStdString();
-    }
+    ExpectCounts(dialog.mmoTel, dialog.LabTelCount, kNumberCount,
+                 {{"   ", 0}, {" \n", 0}, {"139\n", 1}, {"139\n\n", 2}, {"139\n ", 2}});
     // Counting never rewrites the box.
     EXPECT_EQ(dialog.mmoTel->toPlainText(), "139\n ");
 
@@ -80,12 +107,9 @@
     EXPECT_TRUE(click(dialog.btnOK));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(gateway.MessageText, QStringLiteral("@Name，到货了"));
-    EXPECT_EQ(gateway.Recipients, QList<TSmsRecipient>({{QStringLiteral("张三"), "138 0001"},
-                                                        {"", ""},
-                                                        {QStringLiteral("王五"), "138 0001"},
-                                                        {"", "138 0001"},
-                                                        {QStringLiteral("李四"), "1390002"},
-                                                        {"", "555"}}));
+    EXPECT_EQ(gateway.Recipients,
+              QList<TSmsRecipient>({kPrepared[0], {"", ""}, kPrepared[2], {"", "138 0001"},
+                                    kPrepared[1], {"", "555"}}));
     EXPECT_EQ(gateway.Total, 6);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -118,7 +142,7 @@
     fileDialogs.ChooseNext(file.fileName());
     dialog.btnIn->click();
     EXPECT_EQ(dialog.mmoTel->toPlainText(), "111\n\n222\n");
-    EXPECT_EQ(dialog.LabTelCount->text(), QStringLiteral("号码数量：3"));
+    EXPECT_EQ(dialog.LabTelCount->text(), kNumberCount.arg(3));
 }
 
 // With sending switched off, and then with the device unconnected, the command only shows a box
@@ -141,31 +165,24 @@
     useAccount();
     QString shownNumbers;
     bool monitorOpened = false;
-    // The composition, then the monitor, each answered once its own loop runs.
-    const auto answerComposition = [&] {
-        auto* dialog = qobject_cast<TFormSendSms*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shownNumbers = dialog->mmoTel->toPlainText();
-        dialog->mmoText->setPlainText(QStringLiteral("@Name好"));
-        // Queued before OK so it runs inside the monitor's modal loop, which opens after the
-        // composition is accepted. One timer tick sends one message, then the monitor is closed.
-        QTimer::singleShot(0, [&] {
-            if (auto* monitor = qobject_cast<TFrmSmsSendWait*>(QApplication::activeModalWidget())) {
-                monitorOpened = true;
-                monitor->Timer1Timer();
-            }
-            QApplication::activeModalWidget()->close();
-        });
-        dialog->btnOK->click();
+    // One timer tick sends one message, then the monitor is closed.
+    const auto sendOneAndClose = [&](TFrmSmsSendWait& monitor) {
+        monitorOpened = true;
+        monitor.Timer1Timer();
+        monitor.close();
     };
-    const auto gatherThenAnswer = [&] {
-        // Queued before gather returns so it runs once the dialog's modal loop has started and the
-        // dialog is the active modal widget.
-        QTimer::singleShot(0, answerComposition);
+    // The monitor opens after the composition is accepted, so its answer is queued before OK.
+    const auto composeAndAccept = [&](TFormSendSms& dialog) {
+        shownNumbers = dialog.mmoTel->toPlainText();
+        dialog.mmoText->setPlainText(QStringLiteral("@Name好"));
+        AnswerNextModal<TFrmSmsSendWait>(sendOneAndClose);
+        dialog.btnOK->click();
+    };
+    // The composition opens once the recipients are gathered.
+    StartSmsSending("off", [&] {
+        AnswerNextModal<TFormSendSms>(composeAndAccept);
         return gather();
-    };
-    StartSmsSending("off", gatherThenAnswer);
+    });
     EXPECT_EQ(gathered, 1);
     EXPECT_FALSE(WaitingWindow().isVisible());
     EXPECT_EQ(shownNumbers, "138 0001\n1390002");
